Month and year shifts are compared with the standard calendar only from days of 1999 to 2002, while month length, days left and month end rest on fixed dates. The Februaries of century years and the months near year 1 and year 9999 are therefore thinly checked. Compare leap years, month lengths and midnight month ends with the chrono calendar over years 1 to 9999. Do the same for shifts from the first and last days of each month, including those that must fail. Add fixed cases for century years, months outside 1 to 12 and the longest possible shifts.

The present comparison of ShiftMonths and ShiftYears with chrono starts from every day of 1999 to 2002. It moves by up to 30 months or 8 years either way, so the month shifts land between July 1996 and June 2005, and the year shifts land between 1991 and 2010. The only century year in that window is 2000, which is a leap year. The Gregorian exception for 1900 and 2100 is never exercised by this comparison.

The month routines have less behind them. MonthLength and DaysToMonthEnd are checked against a short table of moments, and MonthEndDate against two fixed dates. The header promises the proleptic Gregorian calendar from 1 January of year 1 to 31 December 9999, and a handful of dates is a thin sample of that. An error confined to one century, or to the first or last year, would probably pass.

I want chrono to be the judge here too, because it is independent of the code under test. Extending the tables by hand would only add more samples, with expected values that I have to work out myself. A few fixed cases are still worth adding, since they document the rule and fail with a readable date. They go alongside the sweeps and do not replace them.

The expected landing day of a shift is worked out twice at present, once in the month loop and once in the year loop, with the same clamping expression. A sweep over the whole range would need it twice more. I therefore move it into one helper, landing, which takes the start date and a chrono step of months or years. It uses two smaller helpers, numberOf for the day number and monthEndOf for the last day of a month.

landing also has to express failure. Near the ends of the range a shift leaves the calendar, and the header says that ShiftMonths and ShiftYears then throw InvalidDate. The helper returns an empty std::optional when the moved year is below 1 or above 9999. A second helper, outcome, calls the routine and turns InvalidDate into the same empty value, so a single comparison covers both a wrong day and a missing or unexpected failure. Any other exception still escapes and fails the test.

The existing loop over 1999 to 2002 keeps its counts, its exact comparison and its quarter and three-quarter day offsets. Only the source of the expected value changes. Every landing there is well inside the calendar, so I assert that a value exists before using it. The comment about chrono producing dates such as 31 February moves to landing, where that case is now handled.

For month lengths I walk every year, month and day. LeapYear is compared with is_leap and DaysInMonth with the day of monthEndOf. For each day, MonthLength, DaysToMonthEnd and MonthEndDate are compared with the length, the days left and the month's last day number. As in the existing whole-range sweep, the first five mismatches are reported and the final count decides the test.

These new sweeps use midnight, and that is deliberate. The DateTimeValue header says that before 30 December 1899 the whole part counts backwards while the fraction still counts forwards, so 29 December 1899 at 06:00 is -1.25. Keeping a time of day while crossing that day is a separate question from finding the right date. Whole day numbers avoid it and can be compared exactly as doubles on both sides of the epoch. Times of day after the epoch remain covered by the 1999 to 2002 loop.

For shifts, trying every day with many counts would mostly repeat itself. Only the 29th, 30th and 31st can exceed the length of the target month. The last three days of each month include every such day, and the first of the month stands for the days that are never clamped. That gives four starting days in each of 119988 months, which keeps the number of shifts reasonable without losing any clamping case.

The counts are chosen for what they cross. One and three months change the month length, twelve and thirteen cross a year boundary, and 1200 months or 100 years cross a century. Four years is the ordinary leap cycle. Each count is tried in both directions, so a shift from the first or last century that would leave the calendar is checked as a failure.

Take 29 February 2000, day number 36585, moved by 1200 months. The present month loop stops at 30 months, so it never asks this question. Under the new lines, chrono first gives 29 February 2100, which is not a valid date, so landing clamps it to 28 February, day number 73109. ShiftMonths must return exactly that number. The month table gets the same case, together with its mirror image that lands on 28 February 1900.

The longest shifts deserve their own test, because the sweep's counts never span the whole calendar. January of year 1 and December 9999 are 119987 months apart. From day -693593 that count must give 1 December 9999, day 2958435, and 119988 must throw InvalidDate. The reverse shift from 31 December 9999 ends on 31 January of year 1. For years the corresponding limit is 9998, and I also shift from the leap days of years 4 and 9996 so that clamping is checked in the first and last years.

DaysInMonth has one promise that chrono cannot check, namely that a month outside 1 to 12 has length 0. I pin that with months -1, 0, 13 and 14, next to the fixed February lengths of 1900, 2000 and 2100. The MonthLength table also gains the first and last months of the calendar and the epoch day itself, where one day is left in December 1899.

Every new expectation follows from the header's contract or from chrono, so the routines themselves need no change. The only new include is the one for std::optional. The comment at the top of the file has to mention the wider month and shift checks, because it describes what the tests compare with chrono.

@@ -2,8 +2,10 @@
  * Checks the calendar arithmetic on moments counted in days from 30 December 1899, with the time
  * of day as the fraction. Moments are built with JoinDate and checked with SplitDate, both against
  * fixed cases and against the standard library's chrono calendar for every day from year 1 to
- * 9999. Month and year shifts are checked for clamping to the month's end, for fractional counts
- * and for failing past either end of the range. Comparison, hour counting and the ShiftMinutes,
+ * 9999. Leap years, month lengths and month ends are checked against chrono over the same range.
+ * Month and year shifts are checked for clamping to the month's end, against chrono from the first
+ * and the last days of every month, for fractional counts and for failing past either end of the
+ * range, down to the exact count. Comparison, hour counting and the ShiftMinutes,
  * ShiftHours and ShiftDays shifts are checked last, with tolerances of a millisecond or of binary
  * rounding.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace varoziz;
 namespace chr = std::chrono;
@@ -51,6 +54,39 @@
 
 chr::year_month_day civilOf(std::int64_t dayNumber) {
     return chr::year_month_day(Epoch + chr::days(dayNumber));
+}
+
+// The day number of a reference date, the inverse of civilOf.
+std::int64_t numberOf(const chr::year_month_day& date) {
+    return (chr::sys_days(date) - Epoch).count();
+}
+
+// The last day of a month in the chrono calendar.
+chr::year_month_day monthEndOf(chr::year year, chr::month month) {
+    return chr::year_month_day(year / month / chr::last);
+}
+
+// The day number on which a shift by chrono months or years has to land, or nothing when it
+// leaves years 1 to 9999 and has to fail.
+template <typename Step>
+std::optional<double> landing(const chr::year_month_day& from, Step step) {
+    const chr::year_month_day moved = from + step;
+    if (moved.year() < chr::year(1) || moved.year() > chr::year(9999))
+        return std::nullopt;
+    // Adding months or years in chrono can yield a day past the month's end, such as 31 February;
+    // ok() is false then and the case is clamped to the month's last day.
+    const chr::year_month_day clamped =
+        moved.ok() ? moved : monthEndOf(moved.year(), moved.month());
+    return static_cast<double>(numberOf(clamped));
+}
+
+// What ShiftMonths or ShiftYears gives, or nothing when it throws InvalidDate.
+std::optional<double> outcome(double (*shift)(long double, double), int count, double from) {
+    try {
+        return shift(count, from);
+    } catch (const DateMath::InvalidDate&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -107,6 +143,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every month from January of year 1 to December 9999 and every day in it, against the standard
+// library's calendar: leap year, month length, days left and month end.
+TEST(DateMath, MonthsAgreeWithTheCivilCalendarOverTheWholeRange) {
+    // As above, the first five mismatches are reported and the count decides the test.
+    int mismatches = 0;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = chr::year(y).is_leap();
+        if (DateMath::LeapYear(y) != leap && ++mismatches <= 5)
+            ADD_FAILURE() << "year " << y << " should be " << (leap ? "leap" : "common");
+        for (int m = 1; m <= 12; ++m) {
+            const chr::year_month_day end =
+                monthEndOf(chr::year(y), chr::month(static_cast<unsigned>(m)));
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            const double last = static_cast<double>(numberOf(end));
+            if (DateMath::DaysInMonth(y, m) != length && ++mismatches <= 5)
+                ADD_FAILURE() << y << "-" << m << " should have " << length << " days, not "
+                              << DateMath::DaysInMonth(y, m);
+            for (int left = 0; left < length; ++left) {
+                // Midnight is a whole day number, so the month's end can be compared exactly on
+                // both sides of 30 December 1899.
+                const double day = last - left;
+                if (DateMath::MonthLength(day) != length ||
+                    DateMath::DaysToMonthEnd(day) != left ||
+                    DateMath::MonthEndDate(day) != last) {
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << shown(day) << " should be " << left
+                                      << " days before the end of a month of " << length;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(DateMath, JoinDateRefusesImpossibleDates) {
     struct Case {
         int y, m, d;
@@ -136,6 +206,13 @@
     EXPECT_FALSE(DateMath::LeapYear(2100));
     EXPECT_TRUE(DateMath::LeapYear(2400));
 
+    EXPECT_EQ(DateMath::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateMath::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateMath::DaysInMonth(2100, 2), 28);
+    // A month outside 1 to 12 has no days; it is not an error.
+    for (int month : {-1, 0, 13, 14})
+        EXPECT_EQ(DateMath::DaysInMonth(2009, month), 0) << "month " << month;
+
     struct Case {
         double moment;
         int length;
@@ -146,7 +223,9 @@
     const Case cases[] = {
         {at(2000, 2, 1), 29, 28},     {at(2000, 2, 29, 23), 29, 0}, {at(1900, 2, 14), 28, 14},
         {at(2015, 4, 30, 12), 30, 0}, {at(2015, 1, 1), 31, 30},     {at(2015, 12, 31), 31, 0},
-        {at(2015, 9, 1), 30, 29},
+        {at(2015, 9, 1), 30, 29},     {at(2100, 2, 1), 28, 27},
+        {at(1600, 2, 1), 29, 28},     {at(1899, 12, 30), 31, 1},
+        {at(1, 1, 1), 31, 30},        {at(9999, 12, 31, 12), 31, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateMath::MonthLength(c.moment), c.length) << shown(c.moment);
@@ -181,6 +260,13 @@
         {12, at(2008, 2, 29), at(2009, 2, 28)},
         {13, at(2009, 12, 31, 23, 59, 59), at(2011, 1, 31, 23, 59, 59)},
         {24, at(2009, 8, 31), at(2011, 8, 31)},
+        // February of a century year ends on the 28th in 1900 and 2100 and on the 29th in 2000.
+        {1, at(1900, 1, 31), at(1900, 2, 28)},
+        {3, at(1899, 11, 30), at(1900, 2, 28)},
+        {1, at(2000, 1, 31), at(2000, 2, 29)},
+        {-1, at(2100, 3, 31, 18), at(2100, 2, 28, 18)},
+        {1200, at(2000, 2, 29), at(2100, 2, 28)},
+        {-1200, at(2000, 2, 29), at(1900, 2, 28)},
         {0, at(2009, 6, 30), at(2009, 6, 30)},
         {1.5L, at(2009, 1, 10), at(2009, 2, 25)}, // a half month adds fifteen days
     };
@@ -197,26 +283,53 @@
     for (double day = at(1999, 1, 1); day <= at(2002, 12, 31); day += 1.0) {
         const chr::year_month_day from = civilOf(static_cast<std::int64_t>(day));
         for (int count = -30; count <= 30; ++count) {
-            // Adding months in chrono can yield a day past the month's end, such as 31 February;
-            // ok() is false then and the case is clamped to the month's last day.
-            const chr::year_month_day moved = from + chr::months(count);
-            const chr::year_month_day clamped =
-                moved.ok() ? moved : chr::year_month_day(moved.year() / moved.month() / chr::last);
-            const double expected = static_cast<double>((chr::sys_days(clamped) - Epoch).count());
+            const std::optional<double> expected = landing(from, chr::months(count));
+            ASSERT_TRUE(expected.has_value());
             // A quarter and three quarters of a day are exact in binary, so the results can be
             // compared as exact doubles; ASSERT stops at the first wrong day.
-            ASSERT_EQ(DateMath::ShiftMonths(count, day + 0.25), expected + 0.25)
+            ASSERT_EQ(DateMath::ShiftMonths(count, day + 0.25), *expected + 0.25)
                 << count << " months from " << shown(day);
         }
         for (int count = -8; count <= 8; ++count) {
-            const chr::year_month_day moved = from + chr::years(count);
-            const chr::year_month_day clamped =
-                moved.ok() ? moved : chr::year_month_day(moved.year() / moved.month() / chr::last);
-            const double expected = static_cast<double>((chr::sys_days(clamped) - Epoch).count());
-            ASSERT_EQ(DateMath::ShiftYears(count, day + 0.75), expected + 0.75)
+            const std::optional<double> expected = landing(from, chr::years(count));
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(DateMath::ShiftYears(count, day + 0.75), *expected + 0.75)
                 << count << " years from " << shown(day);
         }
     }
+}
+
+// Month and year stepping from the edges of every month of the calendar, against the standard
+// calendar. A shift that leaves years 1 to 9999 has to fail, and is compared as such.
+TEST(DateMath, ShiftsFromMonthEdgesAgreeWithTheCivilCalendarOverTheWholeRange) {
+    const int monthCounts[] = {-1200, -13, -12, -3, -1, 1, 3, 12, 13, 1200};
+    const int yearCounts[] = {-100, -4, -1, 1, 4, 100};
+    const auto described = [](const std::optional<double>& moment) {
+        return moment ? shown(*moment) : std::string("InvalidDate");
+    };
+    int mismatches = 0;
+    for (std::int64_t n = DateMath::FirstDayNumber; n <= DateMath::LastDayNumber; ++n) {
+        const chr::year_month_day from = civilOf(n);
+        // Only the 29th, 30th and 31st can be clamped. The last three days of a month take them
+        // all in, and the first stands for the days that are never clamped.
+        const chr::day end = monthEndOf(from.year(), from.month()).day();
+        if (from.day() != chr::day(1) && from.day() + chr::days(2) < end)
+            continue;
+        const double day = static_cast<double>(n);
+        for (int count : monthCounts) {
+            const std::optional<double> expected = landing(from, chr::months(count));
+            if (outcome(DateMath::ShiftMonths, count, day) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << count << " months from " << shown(day) << " should give "
+                              << described(expected);
+        }
+        for (int count : yearCounts) {
+            const std::optional<double> expected = landing(from, chr::years(count));
+            if (outcome(DateMath::ShiftYears, count, day) != expected && ++mismatches <= 5)
+                ADD_FAILURE() << count << " years from " << shown(day) << " should give "
+                              << described(expected);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(DateMath, ShiftYearsHandlesTheLeapDay) {
@@ -232,6 +345,11 @@
         {-1, at(2008, 2, 29), at(2007, 2, 28)},
         {-4, at(2008, 2, 29), at(2004, 2, 29)},
         {100, at(2000, 2, 29), at(2100, 2, 28)},
+        {-100, at(2000, 2, 29), at(1900, 2, 28)},
+        {400, at(2000, 2, 29, 9), at(2400, 2, 29, 9)},
+        {-400, at(2000, 2, 29), at(1600, 2, 29)},
+        {4, at(1896, 2, 29), at(1900, 2, 28)}, // four years on, but 1900 is a common year
+        {8, at(1896, 2, 29), at(1904, 2, 29)},
         {1, at(2009, 2, 28), at(2010, 2, 28)},
         {1, at(2015, 3, 15, 10, 30), at(2016, 3, 15, 10, 30)},
         {0.5L, at(2015, 1, 1), at(2015, 7, 2, 15)}, // half of 365.25 days
@@ -268,6 +386,26 @@
     DateMath::SplitDate(std::numeric_limits<double>::quiet_NaN());
 }
 
+// The longest shifts that stay inside the calendar, and the next longer ones, which fail.
+TEST(DateMath, LongestShiftsStopExactlyAtTheCalendarEnds) {
+    const double firstDay = at(1, 1, 1);
+    const double lastDay = at(9999, 12, 31);
+    // January of year 1 and December 9999 are one month short of 9999 years apart.
+    constexpr int MostMonths = 9999 * 12 - 1;
+    constexpr int MostYears = 9998;
+    EXPECT_EQ(DateMath::ShiftMonths(MostMonths, firstDay), at(9999, 12, 1));
+    EXPECT_EQ(DateMath::ShiftMonths(-MostMonths, lastDay), at(1, 1, 31));
+    EXPECT_THROW(DateMath::ShiftMonths(MostMonths + 1, firstDay), DateMath::InvalidDate);
+    EXPECT_THROW(DateMath::ShiftMonths(-MostMonths - 1, lastDay), DateMath::InvalidDate);
+    EXPECT_EQ(DateMath::ShiftYears(MostYears, firstDay), at(9999, 1, 1));
+    EXPECT_EQ(DateMath::ShiftYears(-MostYears, lastDay), at(1, 12, 31));
+    EXPECT_THROW(DateMath::ShiftYears(MostYears + 1, firstDay), DateMath::InvalidDate);
+    EXPECT_THROW(DateMath::ShiftYears(-MostYears - 1, lastDay), DateMath::InvalidDate);
+    // The first and the last leap day of the calendar, moved into its first and last year.
+    EXPECT_EQ(DateMath::ShiftYears(-3, at(4, 2, 29)), at(1, 2, 28));
+    EXPECT_EQ(DateMath::ShiftYears(3, at(9996, 2, 29)), at(9999, 2, 28));
+}
+
 TEST(DateMath, ShiftMinutesHoursAndDays) {
     EXPECT_EQ(shown(DateMath::ShiftMinutes(90, at(2015, 1, 5, 23))), shown(at(2015, 1, 6, 0, 30)));
     EXPECT_EQ(shown(DateMath::ShiftMinutes(-5, at(2015, 1, 1))), shown(at(2014, 12, 31, 23, 55)));
